The loop that runs the test cases can stall without any limit. While a program lists its cases, process 1 waits for it and does nothing else: a finished case is not collected, the time limit is not checked and the ready file is not served. The same happens while a server has not yet named the process of a case. A hang in either place blocks the whole run. Let the loop go on during these waits and put a time limit on them. A listing that runs too long, or a server that stops answering, should be reported as TIMEOUT, count as failed and let the remaining cases run. A listing that cannot be started should count as failed.

The loop in `run_cases` looks as if it only polls, with a `usleep` of 2000 microseconds between rounds, but two calls inside it block. `cases.take` calls `list_cases`, which starts the program and then sits in `waitpid` until that program ends. `begin` calls `Server::run`, which writes the request and then sits in `answer`, reading one byte at a time until a newline or the end of the pipe arrives.

While either call blocks, process 1 does nothing for the other worker. That worker's case goes on running, but nobody takes its status, `kill_late` is not reached, orphans are not reaped and `serve_ready_file` is not called. A case that waits for its SIGTERM therefore has to wait until an unrelated program has finished listing. The comment above `Cases` says that the other worker goes on meanwhile, which is true of its process at most.

The worse consequence is that neither wait has an end. `kCaseLimit` is only applied in `kill_late`, and `kill_late` returns at once when `run.pid <= 0`. So a program that hangs while listing, or a server that hangs before its first answer, stops the machine for good, and the summary is not printed.

There is a third wait of the same kind. After `kill_late` has killed a case, it sets `late` and relies on the server to send the status. If the server itself hangs at that point, `has_answer` stays false, `run.late` makes `kill_late` return early, and the worker stays busy forever.

An alarm around the blocking calls would bound them, but it would still freeze both workers for up to the whole limit. A thread for each worker would remove the freeze, but `waitpid(-1, ...)` and the shared totals would then need coordination, in a program that also forks. The loop already polls, so the smaller step is to make each of these waits a state that a round looks at and leaves again.

For the listing, I split `list_cases` into `begin_list`, which starts the process, and `end_list`, which parses the output once the process has ended. `Cases` keeps the current `Listing`, and `take` only hands out what is in the queue. `advance` starts the next program when the queue is empty and kills a listing that exceeds `kCaseLimit`. I keep the present order, in which a program is listed only after the cases before it have begun, so one listing runs at a time and one output file is enough.

Reaping needs care here. `reap_orphans` calls `waitpid(-1, nullptr, WNOHANG)` in every round, so it would swallow the listing process and lose its exit status. A separate `waitpid` for the listing would race with it. The function that reaps everything therefore has to pass each pid and status on, and `Cases::ended` ignores every pid except that of its listing. Waiting for a server by its own pid does not interfere, because the two pids differ.

For the server, `ask` only writes the request, and `take_answer` reads what `poll` reports as readable. An answer can arrive in pieces, so the beginning of a line has to survive until the next round, and the member `text_` holds it. If the pipe delivers `41` and later `2` with a newline, the present `answer` blocks in `read` between the two parts. With `take_answer`, the first call returns false with `41` in `text_`, and a later call gives 412.

`Running` then has to distinguish a process that has not been named yet from one that never will be, since both leave `pid` at -1. That is the purpose of `is_started`. A server that dies at once gives -1 for the process and then -1 for the status, because a closed pipe keeps reporting the end of the file. The case thus still ends as a failure with status 0xffffffff, as it does today. When the request cannot be written, `is_started` is set immediately and only the status is awaited.

`stop_late` replaces `kill_late`. When the process is known, it kills the group at 300 seconds as before and leaves the server `kStatusLimit`, which is 30 seconds, to send the status. When the process is unknown at 300 seconds, or the status is still missing after 330 seconds, the case ends with status -1 and `late` set. `end` already drops the server on a negative status, so the next case gets a fresh one. One gap is inherent: if the server has forked the case but not named it, that process cannot be killed by pid and probably lives on until the power goes off.

Take a program that never finishes `--gtest_list_tests`. Today `waitpid` does not return, and nothing is printed for that program. Afterwards, `advance` sends SIGKILL once 300 seconds have passed, the reaper passes on status 0x9, and `end_list` prints a `VM: TIMEOUT` line with the program and the milliseconds taken. `totals.failed` grows by one and the next program is listed. A listing that exits with a nonzero status by itself keeps its line `VM: FAIL <program> 0`, and the lines it printed are still parsed.

If `fork` fails for a listing, `start` returns -1, and the present code passes that -1 to `waitpid`, which then waits for any child at all. I treat it as a listing that ended with status -1, so the program counts as failed and is not skipped silently. This requires that the output of the previous program is gone, or its cases would be queued again under the wrong program. `end_list` therefore unlinks the file after reading it.

The end of the loop changes too. Today an idle round means that there is no work left, because `take` has listed everything it could. With a listing in the background, both workers can be idle while cases are still to come. The loop therefore also continues until `is_done` holds, which requires no listing, an empty queue and no program left. I evaluate it after reaping and after `advance`, so that it sees the state in which the round ends.

A test should pin down four situations: a program that sleeps in its listing while the other worker has a case waiting for the ready file, a server that never answers, a server that names the process and then stops, and a last program whose filter matches no case. The first three should produce one TIMEOUT line each and let the remaining cases run, and the last should end the loop normally. The limits are constants, so such a test probably has to be built with smaller values to be practical.

@@ -40,21 +40,35 @@
 constexpr const char *kReady = "/run/libcommon-ready"; // a case writes its pid here when process 1 may send it SIGTERM
 // Two cases run at once, each worker with its own server process.
 constexpr std::size_t kWorkers = 2;
-// After this a case's process group is killed and the case reports TIMEOUT.
+// After this a case's process group is killed and the case reports TIMEOUT. The same limit holds for a program that
+// lists its cases and for a server that does not name the process of a case.
 constexpr std::chrono::seconds kCaseLimit{300};
+// How much longer the server may take to send the status of a killed case before the server is given up.
+constexpr std::chrono::seconds kStatusLimit{30};
+// One program is listed at a time, so one file is enough.
+constexpr const char *kListOutput = "/tmp/list";
 
 struct Case {
     std::string program;
     std::string name;
 };
 
-// pid is the server's first answer for the case, or -1 when the request could not be written. late
-// is set only by kill_late.
+// pid is the server's first answer for the case, or -1 when there is none. is_started is set once
+// that answer was taken or is not to be expected. late is set only by stop_late.
 struct Running {
     Case test;
     std::string output;
     steady::time_point since;
     long pid = -1;
+    bool is_started = false;
+    bool late = false;
+};
+
+// A program that lists its cases. pid is 0 when there is none, and -1 when it could not be started.
+struct Listing {
+    std::string program;
+    steady::time_point since;
+    pid_t pid = 0;
     bool late = false;
 };
 
@@ -70,6 +84,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::chrono::milliseconds::rep milliseconds_since(steady::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - since).count();
 }
 
 // Only prints the failure; callers carry on regardless.
@@ -176,24 +195,31 @@
     return programs;
 }
 
-// Runs the program's gtest listing with the kernel filter. A nonzero exit counts one failure for
-// the program, but any lines it printed are still parsed. A line ending in '.' sets the suite. A
+// Starts the program's gtest listing with the kernel filter, without waiting for its end.
+Listing begin_list(const std::string &program)
+{
+    return {program, steady::now(),
+            start({program, "--gtest_list_tests", "--gtest_filter=" + filter()}, kListOutput)};
+}
+
+// Takes the cases from a listing that has ended. A nonzero status counts one failure for the
+// program, but any lines it printed are still parsed. A line ending in '.' sets the suite. A
 // line starting with two spaces is a case, with any "  # ..." remark cut off. So "Strlcpy." then "
 // CopiesWithin..." gives "Strlcpy.CopiesWithin...".
-std::deque<Case> list_cases(const std::string &program, Totals &totals)
-{
-    const std::string output = "/tmp/list";
-    int status = 0;
-    pid_t pid = start({program, "--gtest_list_tests", "--gtest_filter=" + filter()}, output);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
+std::deque<Case> end_list(const Listing &listing, int status, Totals &totals)
+{
+    const std::string &program = listing.program;
+    const std::string output = read_file(kListOutput);
+    // Removed so that a listing that cannot be started does not find the cases of the one before.
+    ::unlink(kListOutput);
     std::deque<Case> cases;
     if (status != 0) {
-        std::printf("VM: FAIL %s 0\n%s\n(status 0x%x)\n", program.c_str(), read_file(output).c_str(),
-                    static_cast<unsigned>(status));
+        auto taken = listing.late ? milliseconds_since(listing.since) : 0;
+        std::printf("VM: %s %s %lld\n%s\n(status 0x%x)\n", listing.late ? "TIMEOUT" : "FAIL", program.c_str(),
+                    static_cast<long long>(taken), output.c_str(), static_cast<unsigned>(status));
         totals.failed++;
     }
-    std::istringstream lines(read_file(output));
+    std::istringstream lines(output);
     std::string suite;
     for (std::string line; std::getline(lines, line);) {
         line = line.substr(0, line.find("  #"));
@@ -205,25 +231,52 @@
     return cases;
 }
 
-// The cases of all programs. A program is listed when the cases before it have begun, so the other worker goes on
-// meanwhile.
+// The cases of all programs. A program is listed when the cases before it have begun. Nothing here waits for the
+// listing, so the workers are served meanwhile.
 class Cases {
 public:
-    // Lists programs one after another until one yields cases, so programs with no cases are
-    // passed over. Returns false once every program is used and the queue is empty.
-    bool take(Case *next, Totals &totals)
-    {
-        while (cases_.empty()) {
-            if (program_ == programs_.size())
-                return false;
-            cases_ = list_cases(programs_[program_++], totals);
-        }
+    // Returns false when no case is ready; more may follow until is_done.
+    bool take(Case *next)
+    {
+        if (cases_.empty())
+            return false;
         *next = cases_.front();
         cases_.pop_front();
         return true;
     }
 
+    // Starts the next listing when the queue is empty, so programs with no cases are passed over.
+    // Kills a listing that takes too long; its end then arrives like any other.
+    void advance(Totals &totals)
+    {
+        if (listing_.pid > 0) {
+            if (!listing_.late && steady::now() - listing_.since > kCaseLimit) {
+                listing_.late = true;
+                ::kill(-listing_.pid, SIGKILL);
+            }
+            return;
+        }
+        if (!cases_.empty() || program_ == programs_.size())
+            return;
+        listing_ = begin_list(programs_[program_++]);
+        if (listing_.pid < 0)
+            ended(listing_.pid, -1, totals);
+    }
+
+    // Called for each child that process 1 has reaped; only the listing matters here.
+    void ended(pid_t pid, int status, Totals &totals)
+    {
+        if (pid != listing_.pid)
+            return;
+        cases_ = end_list(listing_, status, totals);
+        listing_ = {};
+    }
+
+    // Whether every program has been listed and every case taken.
+    bool is_done() const { return listing_.pid == 0 && cases_.empty() && program_ == programs_.size(); }
+
 private:
+    Listing listing_;
     // Filled when the Cases object is built at the start of run_cases.
     std::vector<std::string> programs_ = list_programs();
     std::size_t program_ = 0;
@@ -269,36 +322,37 @@
 
     const std::string &program() const { return program_; }
 
-    // Starts a case. @return its process, or -1
-    long run(const std::string &name, const std::string &output)
+    // Asks for a case. The first answer to it is its process, the second its status.
+    // @return whether the request was written
+    bool ask(const std::string &name, const std::string &output)
     {
         std::string request = name + " " + output + "\n";
-        if (::write(requests_, request.data(), request.size()) < 0)
-            return -1;
-        return answer();
-    }
-
-    // Whether the case has ended.
-    bool has_answer() const
-    {
-        // A zero timeout makes this a check that never blocks.
-        pollfd waited = {answers_, POLLIN, 0};
-        return ::poll(&waited, 1, 0) > 0;
-    }
-
-    // The next number, or -1 when the program has ended.
-    long answer() const
+        return ::write(requests_, request.data(), request.size()) >= 0;
+    }
+
+    // Takes the next number, or -1 when the program has ended. Returns false, without blocking,
+    // while the answer is not complete.
+    bool take_answer(long *number)
     {
         // Reads one byte at a time up to the newline, so nothing past the current answer is
         // consumed. End of file gives empty text and so -1.
-        std::string text;
-        for (char c; ::read(answers_, &c, 1) == 1 && c != '\n';)
-            text += c;
-        return text.empty() ? -1 : std::stol(text);
+        pollfd waited = {answers_, POLLIN, 0};
+        while (::poll(&waited, 1, 0) > 0) {
+            char c = '\n';
+            if (::read(answers_, &c, 1) == 1 && c != '\n') {
+                text_ += c;
+                continue;
+            }
+            *number = text_.empty() ? -1 : std::stol(text_);
+            text_.clear();
+            return true;
+        }
+        return false;
     }
 
 private:
     std::string program_;
+    std::string text_; // the beginning of an answer that is not complete
     pid_t pid_ = -1;
     int requests_ = -1;
     int answers_ = -1;
@@ -315,7 +369,7 @@
 // gtest's skip marker, and prints the line following "Skipped".
 void report(const Running &run, int status, Totals &totals)
 {
-    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - run.since).count();
+    auto taken = milliseconds_since(run.since);
     std::string output = read_file(run.output);
     bool good = status == 0 && !run.late;
     bool skipped = good && output.find("[  SKIPPED ]") != std::string::npos;
@@ -350,13 +404,15 @@
     // and kills the old one.
     if (worker.server == nullptr || worker.server->program() != test.program)
         worker.server = std::make_unique<Server>(test.program);
-    worker.run = {test, output, steady::now(), worker.server->run(test.name, output)};
+    worker.run = {test, output, steady::now()};
+    // Without a request no process will be named, and only the end of the server is left to wait for.
+    worker.run.is_started = !worker.server->ask(test.name, output);
     worker.is_busy = true;
 }
 
-// status is the server's second answer, and a negative one means the server ended, so the next
-// begin starts a new one. Killing the case's group removes anything it left running. The output
-// file is removed only after report has read it.
+// status is the server's second answer, and a negative one means the server ended or was given up,
+// so it is destroyed and the next begin starts a new one. Killing the case's group removes anything
+// it left running. The output file is removed only after report has read it.
 void end(Worker &worker, long status, Totals &totals)
 {
     report(worker.run, static_cast<int>(status), totals);
@@ -368,26 +424,48 @@
     worker.is_busy = false;
 }
 
-void kill_late(Running &run)
-{
-    // Fires at most once per case and only for a known process. The status still arrives from the
-    // server and is reported as TIMEOUT.
-    if (run.late || run.pid <= 0 || steady::now() - run.since <= kCaseLimit)
+// Takes the answers that have arrived for the worker's case: its process, then its status, which ends it.
+void collect(Worker &worker, Totals &totals)
+{
+    long number = -1;
+    if (!worker.run.is_started && worker.server->take_answer(&number)) {
+        worker.run.pid = number;
+        worker.run.is_started = true;
+    }
+    if (worker.run.is_started && worker.server->take_answer(&number))
+        end(worker, number, totals);
+}
+
+// Applies the time limit to the worker's case, which is then reported as TIMEOUT.
+void stop_late(Worker &worker, Totals &totals)
+{
+    Running &run = worker.run;
+    auto taken = steady::now() - run.since;
+    if (taken <= kCaseLimit)
         return;
-    run.late = true;
-    ::kill(static_cast<pid_t>(-run.pid), SIGKILL);
-}
-
-// Processes that the cases leave behind: process 1 inherits them.
-void reap_orphans()
-{
-    while (::waitpid(-1, nullptr, WNOHANG) > 0)
-        ;
+    if (run.pid > 0 && !run.late) {
+        // The status still arrives from the server.
+        run.late = true;
+        ::kill(static_cast<pid_t>(-run.pid), SIGKILL);
+    } else if (run.pid <= 0 || taken > kCaseLimit + kStatusLimit) {
+        // The server itself hangs: the case ends without its answer.
+        run.late = true;
+        end(worker, -1, totals);
+    }
+}
+
+// Reaps the processes that the cases leave behind, which process 1 inherits, and the listing, whose
+// status would be lost if it were not passed on.
+void reap_children(Cases &cases, Totals &totals)
+{
+    int status = 0;
+    for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;)
+        cases.ended(pid, status, totals);
 }
 
 // Polls every 2 ms. In each round a worker collects a finished case, takes the next one and checks
-// the time limit. The loop stops after a round in which no worker is busy even after trying to
-// take a case. Output files are numbered by begun so that names never repeat.
+// the time limit; then the listing moves on. The loop stops after a round in which no worker is
+// busy and no case is left to come. Output files are numbered by begun so that names never repeat.
 Totals run_cases()
 {
     Totals totals;
@@ -397,16 +475,18 @@
     for (bool is_busy = true; is_busy;) {
         is_busy = false;
         for (Worker &worker : workers) {
-            if (worker.is_busy && worker.server->has_answer())
-                end(worker, worker.server->answer(), totals);
+            if (worker.is_busy)
+                collect(worker, totals);
             Case next;
-            if (!worker.is_busy && cases.take(&next, totals))
+            if (!worker.is_busy && cases.take(&next))
                 begin(worker, next, "/tmp/case." + std::to_string(begun++));
             if (worker.is_busy)
-                kill_late(worker.run);
+                stop_late(worker, totals);
             is_busy = is_busy || worker.is_busy;
         }
-        reap_orphans();
+        reap_children(cases, totals);
+        cases.advance(totals);
+        is_busy = is_busy || !cases.is_done();
         serve_ready_file();
         ::usleep(2000);
     }
